When the price of an upgradable's level names the same currency in two entries, payment and saving go wrong. A payment of a given amount in that currency can be taken once per entry, so the player is charged more than was offered. The save keeps one entry's remainder and gives it to both on loading, so paid money is lost or debt vanishes. A payment in a named currency should take at most its amount in total, and what that currency still owes should survive a reload. Prices without a repeated currency must behave and save as today.

The payment overload that takes a currency walks over the price entries and pays every entry for which `OwedPrice::IsCurrency` is true. For each match it computes `std::min(currentCosts_[i].Value(), static_cast<double>(amount))`, so each matching entry is measured against the full `amount`. The comment above the check admits this: a price that names the currency twice can have up to the full amount paid on each entry. The header describes this overload as paying up to `amount` of one currency, so the loop breaks its own contract in that case.

Take a price of 50 coin and 20 coin, a balance of 100, and a normal call with an amount of 30. Today the first entry takes 30 and the second takes min(20, 30, 70), which is 20. The player offered 30 and is charged 50. A video reward has the same fault from the other side: with a balance of 5 and an amount of 25, it settles 25 on the first entry and 20 on the second, so a reward of 25 is worth 45.

Saving has a related fault. `CostKey` is built from the upgrade id and the currency id, so both coin entries produce the same key. `SaveState` writes `entry.Value()` for each entry in turn, and because `SetValue` replaces an existing value, only the last entry's remainder is kept. `LoadSavedState` then reads that one number for both entries and clamps it against each entry's own price.

With the same price, suppose the first entry is paid off and the second is untouched, so 0 and 20 are owed. The save holds 20, and loading sets both entries to 20. The player owes 40 after the reload, and 20 coins already paid are gone. If only 10 was paid on the first entry, 40 and 20 are owed, the save again holds 20, and loading gives 20 and 20. Now 20 coins of debt have vanished.

Both faults have one cause: entries of one currency are really one debt, but the code treats them as independent wherever a currency, and not an index, identifies them. So I want the payment in a named currency, the saved value and the loaded value to treat those entries as a group. Everything addressed by index can stay as it is.

The tempting alternative is to merge repeated currencies when the price lists are built. That would cure both faults at one point, but it would change the number and order of the entries in `Costs()` and `CurrentCosts()`. Labels and the deltas of a visit go by those positions, and probably more code than I want to check depends on a price with two entries showing two. I prefer to leave the lists alone and correct only the code that works by currency.

For saving, I could also give each repeated entry its own key with a number at the end. That adds new names to a bag that is shared by every listener on the entity, and it records a split that hardly matters, since both entries are paid from the same balance. Storing the sum under the existing key is simpler. The key text and the value kind stay the same, and for a currency that appears once the sum is exactly the entry's own value.

In the payment loop I keep a running `left` that starts at `amount`. Each matching entry is limited by what it owes and by `left`, and a payment that goes through reduces `left`. With 30 offered on the 50 and 20 price, the first entry takes 30, `left` becomes 0, and the second entry computes a payment of 0. The existing test for a zero payment already skips such an entry, so no second `OnSpend` is raised. If the first entry is already paid off, its payment is 0 and it is skipped with `left` untouched, so the second entry gets the offer.

I reduce `left` inside the branch that settles the entry, so a removal that fails does not use up the offer. A video reward enters that branch even when the balance cannot cover it, and its amount is therefore shared in the same way: 25 goes to the first entry and nothing to the second. The comment about zero payments also has to name the used-up amount as a reason for skipping.

On loading, the first entry of each currency handles the whole group and later entries of that currency are skipped. The saved number is clamped against the sum of the group's prices, and that sum is also the default when the key is missing. I then hand the remainder out from the last entry to the first, each entry taking at most its price. The currency payment fills entries from the front, so what is left naturally sits at the back.

The direction also matters for precision. Computing how much was paid and subtracting it from the price could leave a rounding difference even for a single entry, and the completion of a level probably depends on an exact zero. Taking the minimum of the entry's price and the remainder gives a single entry the saved value unchanged. I also skip the distribution when the remainder equals the whole price, so that fractional prices added together and taken apart again do not appear slightly paid.

In the example with 0 and 20 owed, the save now holds 20, and loading gives 20 to the second entry and 0 to the first. With 40 and 20 owed it holds 60 and loads as 40 and 20. The split itself is not always kept: 10 and 0 owed comes back as 0 and 10. The sum is right, which is what the player pays, and I accept that difference.

Existing saves need a thought. For a price without a repeated currency, the key and the number mean what they meant before. For a repeated one, an old save holds only the last entry's remainder, and it will now be read as the remainder of the group. An untouched 50 and 20 price saved as 20 loads as 0 and 20, where today it loads as 20 and 20. The old value never held enough to recover the truth, and this reading errs in the player's favour, once, for such a level.

Tests should pin down the 50 and 20 coin price. An offer of 30 takes 30 from the balance and raises one `OnSpend`, and a video reward of 25 with a balance of 5 settles 25 in total. An offer of 60 should pay 50 and then 10. Round trips should cover 0 and 20 owed, 40 and 20 owed, and a missing key that leaves both entries at full price. A coin and wood price should still write one value per currency, each equal to its entry's remainder.

@@ -4,7 +4,9 @@
  * the sums of the visit. The payment overloads share one path: check that a payment may be taken,
  * remove currency from the balance, settle the entry, then let FinishPayment mark the save and
  * announce a cleared price. A paid level is only signalled here, and the next level's price
- * arrives when ResetCosts is called after the upgrade has advanced.
+ * arrives when ResetCosts is called after the upgrade has advanced. A price may name one currency
+ * in several entries: each entry keeps its own place in the lists, but a payment in that currency
+ * and its saved remainder are shared between them.
  */
 #include "game/progression/unlocks/UpgradableController.h"
 
@@ -25,6 +27,50 @@
 namespace {
 
 using Bexfield::InternalDevelopment::IdleEarnings::Scripts::Unlockables::IdleEarningsUnlockableController;
+
+// Entries with the same currency id form one debt: they are paid from one balance and saved under
+// one key. Entries without currency data share the id "" and so form a group of their own.
+
+// Whether an entry before `index` has the same currency id. Code that handles a whole group at its
+// first entry uses this to pass over the others.
+bool RepeatsEarlierCurrency(const OwedPrice::Entries& entries, std::size_t index)
+{
+    const std::string currencyId = OwedPrice::CurrencyIdOf(entries[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (OwedPrice::CurrencyIdOf(entries[i]) == currencyId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sum of the entries of one currency. For a currency named once it is that entry's value.
+double TotalOfCurrency(const OwedPrice::Entries& entries, const std::string& currencyId)
+{
+    double total = 0.0;
+    for (const IdleFramework::CurrencyAmount& entry : entries) {
+        if (OwedPrice::CurrencyIdOf(entry) == currencyId) {
+            total += entry.Value();
+        }
+    }
+    return total;
+}
+
+// Shares `remaining` out over the entries of one currency, which must still hold their full prices.
+// It starts at the last entry, because payments in a currency fill the first ones first: with
+// prices of 50 and 20, a remainder of 30 leaves 10 and 20 owed. A single entry receives the
+// remainder itself, without any rounding.
+void SpreadRemaining(OwedPrice::Entries& owed, const std::string& currencyId, double remaining)
+{
+    for (auto entry = owed.rbegin(); entry != owed.rend(); ++entry) {
+        if (OwedPrice::CurrencyIdOf(*entry) != currencyId) {
+            continue;
+        }
+        const double share = std::min(entry->Value(), remaining);
+        entry->SetValue(share);
+        remaining -= share;
+    }
+}
 
 }  // namespace
 
@@ -204,27 +250,31 @@
     const double totalBefore = CurrentTotalCost();
     bool paid = false;
     if (totalBefore > 0.0) {
+        // The amount is one offer for the whole currency. The loop continues after a match, so that
+        // a price naming the currency twice can pass on to the next entry what the first one did
+        // not need: with 10 and 20 owed, an amount of 25 pays 10 and then 15.
+        double left = static_cast<double>(amount);
         for (std::size_t i = 0; i < currentCosts_.size(); ++i) {
-            // The loop continues after a match, so a price that names the currency twice can have
-            // up to the full amount paid on each entry.
             if (!OwedPrice::IsCurrency(currentCosts_[i], currency)) {
                 continue;
             }
-            double payment = std::min(currentCosts_[i].Value(), static_cast<double>(amount));
+            double payment = std::min(currentCosts_[i].Value(), left);
             // A video reward is not limited by the balance: with 40 owed, an amount of 25 and a
             // balance of 5, the payment stays 25, where a normal call would pay 5.
             if (!fromRV) {
                 payment = std::min(payment, BalanceOf(i));
             }
             // BuildPriceLists keeps free entries out of costs_, so with its lists every zero
-            // payment stops here. An entry already paid off, or an empty balance, then raises no
-            // OnSpend and does not mark the save.
+            // payment stops here. An entry already paid off, an empty balance, or an amount used up
+            // by earlier entries then raises no OnSpend and does not mark the save.
             if (payment == 0.0 && costs_[i].Value() != 0.0) {
                 continue;
             }
             // The removal is tried first in every case: a reward from a video still charges a balance that covers it.
             const bool removed = TryRemove(i, payment);
             if (removed || fromRV) {
+                // Only a payment that goes through uses up the offer.
+                left -= payment;
                 PayEntry(i, payment);
                 paid = true;
             }
@@ -338,7 +388,8 @@
 
 // Upgrade "seats" and currency "coin" give "seats_cost_coin_value". The level is not part of the
 // key, so a stored amount is read against whichever level is current at loading. Changing the
-// format would leave existing saves unread.
+// format would leave existing saves unread. Entries of the same currency get the same key, so the
+// value under it is what they owe together.
 std::string UpgradableController::CostKey(const IdleFramework::CurrencyAmount& entry) const
 {
     return UpgradeId() + "_cost_" + OwedPrice::CurrencyIdOf(entry) + "_value";
@@ -348,8 +399,13 @@
 // loading.
 void UpgradableController::SaveState(EntitySaveSystem::SavedEntityData& saveData)
 {
-    for (const IdleFramework::CurrencyAmount& entry : currentCosts_) {
-        saveData.SetValue(CostKey(entry), entry.Value());
+    for (std::size_t i = 0; i < currentCosts_.size(); ++i) {
+        // The first entry of a currency stores the sum for all of its entries.
+        if (RepeatsEarlierCurrency(currentCosts_, i)) {
+            continue;
+        }
+        const IdleFramework::CurrencyAmount& entry = currentCosts_[i];
+        saveData.SetValue(CostKey(entry), TotalOfCurrency(currentCosts_, OwedPrice::CurrencyIdOf(entry)));
     }
 }
 
@@ -364,12 +420,22 @@
     // kDeltaSlots of them.
     deltas_.assign(std::max(kDeltaSlots, currentCosts_.size()), 0.0);
     for (std::size_t i = 0; i < currentCosts_.size(); ++i) {
-        IdleFramework::CurrencyAmount& entry = currentCosts_[i];
-        const std::string key = CostKey(entry);
-        // The entry still holds the full price at this point, so a key that was never saved leaves
-        // it wholly owed.
-        const double saved = saveData.GetValue<double>(key, entry.Value());
-        entry.SetValue(OwedPrice::ClampedRemaining("UpgradableController", GetGameObject(), key, saved,
-                                                   costs_[i].Value(), entry.Value()));
-    }
-}
+        // The first entry of a currency has already settled the others that share its key.
+        if (RepeatsEarlierCurrency(currentCosts_, i)) {
+            continue;
+        }
+        const std::string key = CostKey(currentCosts_[i]);
+        const std::string currencyId = OwedPrice::CurrencyIdOf(currentCosts_[i]);
+        // The entries of this currency still hold their full prices at this point, so a key that
+        // was never saved leaves them wholly owed.
+        const double price = TotalOfCurrency(costs_, currencyId);
+        const double saved = saveData.GetValue<double>(key, price);
+        const double remaining =
+            OwedPrice::ClampedRemaining("UpgradableController", GetGameObject(), key, saved, price, price);
+        // With nothing paid the entries are right as they are. Sharing the sum out again could only
+        // add a rounding difference to fractional prices.
+        if (remaining < price) {
+            SpreadRemaining(currentCosts_, currencyId, remaining);
+        }
+    }
+}
